In live intonation, recording is meant to stay within the live loop, but the position goes back to the start only between blocks. A block that crosses the loop's end writes its remaining samples past the loop, so the lap length depends on the host's block size. The part of such a block beyond the end should be recorded from the start of the loop. Other modes should record as before.

In kLiveIntonation, chooseBlockAction sets takePosition to 0 when it has reached kLiveLoopLength, and then returns kRecord. That test happens once, before any sample of the block is recorded. recordBlock then hands all the frames to recordSamples in one call, with kPositionLimit as its only bound, and nothing there knows about the loop. The wrap is therefore exact only when a block happens to end on the loop's end. Otherwise the tail of the block goes into the take beyond the loop, and the next block starts again at 0 however far the last one overshot.

kLiveLoopLength is 199680 samples, which is 390 frames of 512. With blocks of 512 samples starting from 0, the position lands exactly on 199680, so the fault does not show. With blocks of 1000, a block starting at 199000 is stored at 199000 to 199999 and leaves takePosition at 200000. The next block starts at 0, so the lap has taken 200000 samples and 320 of them lie past the loop. With the new code, the same block stores 680 samples up to 199679 and the other 320 at 0 to 319. It leaves takePosition at 320, and the next block goes on from there.

The split belongs in recordBlock, because only the recording step knows where within the block the loop ends. Wrapping earlier in chooseBlockAction, when the coming block would not fit, would cut the lap short and still make its length depend on the block size. Calling recordSample for each sample with a test before it would also be correct, but it would give up the single recordSamples call for the usual case. I move the existing recording code, including its handling of kPositionLimit, into a helper that records one stretch, and let recordBlock call it once per stretch. Outside live intonation there is a single stretch covering the whole block, so those modes make the same calls for any non-empty block.

I keep the wrap lazy: a block that ends exactly on the loop's end still leaves takePosition at kLiveLoopLength, and the position returns to 0 only when the next block begins or more samples of the current one remain. chooseBlockAction and recordBlock share one small helper for this rule, so they cannot drift apart. A block longer than the loop simply goes round more than once. The input pointer has to advance with each stretch, but a null input must stay null, because recordSamples takes null as zeros. The mode is read again in recordBlock, so a mode change in the middle of a block can at worst affect that one block. The pass-through still runs once over the whole block after the recording, so the output does not depend on the split.

A test should start a live block at kLiveLoopLength - 2 with four distinct samples. It should find the first two at the end of the loop, the last two at positions 0 and 1, takePosition at 2 and nothing newly marked as recorded at kLiveLoopLength. It should also check a block that ends exactly on the boundary, and a force-scan block that crosses the same position without wrapping. Redraw requests that depend on the final position probably come slightly later after a wrap inside a block, which still has to be checked.

@@ -101,19 +101,43 @@
         : model.takePosition + samples;
 }
 
-void recordBlock(ProcessingContext& context, const Channels& c, int frames)
-{
-    TakeModel& model = context.model;
-    // Whole-block recording runs only while the block ends below the limit; otherwise the position
+// Live intonation records round a loop: from its end on, the position starts again at 0.
+void wrapLivePosition(TakeModel& model)
+{
+    if (model.takePosition >= kLiveLoopLength)
+        model.takePosition = 0;
+}
+
+// Records count samples from the current position on; silence where in is null.
+void recordStretch(ProcessingContext& context, const float* in, int count)
+{
+    TakeModel& model = context.model;
+    // Recording in one go runs only while the stretch ends below the limit; otherwise the position
     // is pulled back under kPositionLimit before each sample.
-    if (model.takePosition < kPositionLimit - frames) {
-        recordSamples(model, context.detector, context.analysis, c.in0, frames);
+    if (model.takePosition < kPositionLimit - count) {
+        recordSamples(model, context.detector, context.analysis, in, count);
     } else {
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (model.takePosition >= kPositionLimit)
                 model.takePosition = kPositionLimit - 1;
-            recordSample(model, context.detector, context.analysis, c.in0 ? c.in0[i] : 0.0f);
+            recordSample(model, context.detector, context.analysis, in ? in[i] : 0.0f);
         }
+    }
+}
+
+void recordBlock(ProcessingContext& context, const Channels& c, int frames)
+{
+    TakeModel& model = context.model;
+    const bool live = model.transportMode.load(std::memory_order_relaxed) == kLiveIntonation;
+    // One stretch for the whole block, except that a live block is split at the loop's end.
+    for (int i = 0; i < frames;) {
+        int length = frames - i;
+        if (live) {
+            wrapLivePosition(model);
+            length = std::min(length, kLiveLoopLength - model.takePosition);
+        }
+        recordStretch(context, c.in0 ? c.in0 + i : nullptr, length);
+        i += length;
     }
     // Recording still lets the input through to the outputs.
     passThroughBlock(c, frames);
@@ -273,9 +297,8 @@
         return BlockAction::kRecord;
     }
     if (mode == kLiveIntonation) {
-        // Live intonation wraps the position to keep recording within its loop.
-        if (model.takePosition >= kLiveLoopLength)
-            model.takePosition = 0;
+        // The last block may have ended on the loop's end; recordBlock wraps within a block.
+        wrapLivePosition(model);
         return BlockAction::kRecord;
     }
     // Any other mode, or auto mode while the host is stopped, leaves the block untouched.
